The SCValidator tests probe the limits mostly from the far side: one word past 16 KiB, offset 64, a seventeenth parameter. A validator that is slightly too strict could refuse correct scripts and still pass most of those rows. Please also cover programs that sit exactly on the limits, including a member variable in the last member word, and expect them to be accepted. Accepted classes should further be checked for their decoded code and the stack need of their methods, and refused programs in the rule tables must not end up marked as checked. Existing cases keep their expectations and names.

The comment above the table says that limits are probed one step beyond: 16388 is 16 KiB plus one word, and offset 64 is the first one outside a block of 16 words. That covers one side of each comparison. Nothing in it says that 16384 or offset 60 has to pass, and those are the values a legitimate script may really use.

The gap matters because of how a bound usually goes wrong. Suppose the area check refused a size of 16384 as well as anything larger. An area of 16388 would still be refused at quad 0 with the same rule, so a row that expects a refusal there would stay green. The same holds for a parameter offset: if 60 were wrongly refused, the row with 64 could not tell. A broken class is fatal when it is checked, so an overly strict validator would stop the game on a correct script.

The row with seventeen parameters is a little better placed, because it also expects the error at quad 17. If the limit were fifteen, the refusal would come at quad 16 and the row would fail. What it does not show is that sixteen pending parameters can then be handed to a script call, which is the whole point of allowing them. A program with sixteen pushes followed by a Q_CALL shows that.

The second weakness is in the success branch. It expects the call to return true and `cls.checked` to be set, and nothing more. The declaration of `Validate` promises that success also fills the class's code and the methods' stack needs. The machine runs the decoded form and sizes its stack from the stack need, so a class marked as checked with either of them left empty is worse than a refused one. The refusal branch has the mirror gap: it looks at the rule text and the quad, but not at whether `checked` stayed false.

For the code, one decoded `VMOp` stands for each quad at the same index, so comparing `cls.code.ops.size()` with `cls.quads.size()` is a sound check. I do not want to compare decoded opcodes here, because the decoder may fuse a compare with a branch or mark a backward jump, and this test should not depend on those choices.

For the stack need I assert a lower bound instead of an exact figure. The frame holds at least the volatile and temporary areas that the function's first quad asks for in A and B. With `kBegin` that is 4 plus 4, so each method must report at least 8 bytes. The exact number would also include the parameter block and the frames of callees, and pinning that sum would turn a layout decision into a validator rule. A method whose need was never filled in still has its default of 0 and fails the bound.

The new programs fit the existing `RuleCase` and the existing parameterised test, since a null rule already means valid. I put them in a second instantiation called Limits and leave the first table's order alone. The tests are named by index, so inserting rows between the old ones would silently renumber every later case, and anyone who filters on a case name would run a different program. A separate fixture would only repeat the class building.

The area rows declare 16384 bytes and also write to the last word, at offset 16380. For volatile storage `S0 + 16380` is 0xBFFC, for members `H0 + 16380` is 0x7FFC, and for temporaries the reference is 0xFFFC. All three offsets stay inside the 14 bits that a symbol reference has for them, so the storage flags are untouched. One row thus tests the size and the reach of an area together. I give volatile and temporary storage separate rows, because a bound on their sum is not what I want to test.

Inside the ordinary small class there is one row for the last word of each storage. An integer add writes `H0 + 4`, the last word of 8 member bytes, and reads the only volatile word and the only temporary word that `kBegin` provides. Q_EQFLOAT gets a row as the highest opcode, 47, with all three operands on `S0`.

The control flow rows need their quad numbers counted with care. For the jump, the Q_GOTO at quad 1 goes to quad 2, the last quad of its function, and the next function starts at quad 3, so both 0 and 3 are entries. For the meeting paths, the branch at quad 1 either falls to a push at quad 2 and a jump to 5, or goes to a push at quad 4 and falls into 5. Quad 5 is reached with one pending parameter both ways, and it calls the function at quad 7.

For the sixteen parameters, the pushes fill quads 1 to 16, the call is quad 17, the return is quad 18 and the callee starts at quad 19. Writing another long run of identical pushes by hand invites miscounting, so a small helper builds `kBegin`, a given number of pushes, and the remaining quads. The row with seventeen uses it too. It still yields `kBegin`, seventeen pushes at quads 1 to 17 and `kRet`, so its expectation of "more than 16" at quad 17 means exactly what it did.

The native rows rest on the fake table, which has five slots. Slot 2 takes two arguments, so two Q_NATIVEPARAM quads followed by a call of slot 2 is an exact fit. Slot 4 is the last valid id and takes no arguments, so it can be called with nothing pushed. I leave aside how many native arguments may pile up, because the rules name no figure for that.

A member variable has the same one-sided test: offset 4 in a class of 4 bytes is refused. Its counterpart keeps offset 4 and gives the class 8 bytes, so the variable fills the last word. That class gets a minimal function, `kBegin` and `kRet`, so that acceptance does not hinge on how a class without any quads is treated. It also gets an int type, so that the variable is one a real class could declare.

To see the difference, take a GETPARAM at offset 60. The present tests say nothing about it, and a validator that refused it would go unnoticed. With the new row, such a validator fails with the row's name and the rule it gave. The program at offset 64 keeps its refusal, so the two rows together place the bound between those two words. What a reviewer should confirm is that each accepted program breaks no second rule by accident, because its failure would then point at the wrong limit.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built classes to SCValidator and checks which rule refuses each one and at
- * which quad. Small helpers build single quads, a table of rows turns them into programs, and one
- * parameterised test makes an SCClass from each row and validates it against the fake native
- * table. Two further tests cover member variables that do not fit, and the fatal report that
- * VMCore::CheckClass makes of a refusal.
+ * which quad. Small helpers build single quads, two tables of rows turn them into programs, and
+ * one parameterised test makes an SCClass from each row and validates it against the fake native
+ * table. The first table breaks the rules, the second goes exactly up to their limits and must
+ * pass. Further tests cover member variables that do not fit or just fit, and the fatal report
+ * that VMCore::CheckClass makes of a refusal.
  */
 #include "ScriptTestKit.h"
 
@@ -84,9 +85,19 @@
         EXPECT_TRUE(valid) << c.name << ": " << error.rule;
         // Success also leaves its mark on the class, so validation changes its argument.
         EXPECT_TRUE(cls.checked);
+        // The machine runs the decoded form, which has one op for each quad at the same index.
+        EXPECT_EQ(cls.code.ops.size(), cls.quads.size()) << c.name;
+        for (const auto& function : cls.functions)
+        {
+            // Only a lower bound: the frame holds both local areas, whatever else it needs.
+            const VMQuad& begin = cls.quads[static_cast<size_t>(function->entry)];
+            EXPECT_GE(function->stackNeed, static_cast<u32>(begin.A() + begin.B()))
+                << c.name << ": " << function->name;
+        }
         return;
     }
     EXPECT_FALSE(valid) << c.name;
+    EXPECT_FALSE(cls.checked) << c.name;
     // A fragment is enough here, which leaves the rest of the wording free to change.
     EXPECT_NE(error.rule.find(c.rule), std::string::npos) << c.name << ": " << error.rule;
     EXPECT_EQ(error.quad, c.quad) << c.name;
@@ -97,10 +108,21 @@
 const VMQuad kBegin = Q(Q_BEGINFUNCTION, 4, 4);
 const VMQuad kRet = Q(Q_RETURN);
 
+// A function that starts with 'count' parameter pushes, at quads 1 to count, and goes on with
+// 'rest', whose first quad is therefore quad count + 1.
+std::vector<VMQuad> WithPushes(size_t count, const std::vector<VMQuad>& rest)
+{
+    std::vector<VMQuad> quads = {kBegin};
+    quads.insert(quads.end(), count, Q(Q_PARAM, S0));
+    quads.insert(quads.end(), rest.begin(), rest.end());
+    return quads;
+}
+
 // The expected quad is where the rule breaks. In "counts differ where paths meet", quad 3 is
 // reached from the jump with no parameter pending and from quad 2 with one. The seventeen
 // parameters sit at quads 1 to 17, so the last is the one refused. Limits are probed one step
 // beyond: 16388 is 16 KiB plus one word, and offset 64 is the first outside a block of 16 words.
+// The Limits table below holds the last values that are still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SCValidatorRules,
     ::testing::Values(
@@ -150,13 +172,7 @@
                  "differ where paths meet",
                  3},
         RuleCase{"parameter pending at a return", {kBegin, Q(Q_PARAM, S0), kRet}, "pending at a return", 2},
-        RuleCase{"seventeen parameters",
-                 {kBegin, Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0),
-                  Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0),
-                  Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0), Q(Q_PARAM, S0),
-                  Q(Q_PARAM, S0), Q(Q_PARAM, S0), kRet},
-                 "more than 16",
-                 17},
+        RuleCase{"seventeen parameters", WithPushes(17, {kRet}), "more than 16", 17},
         RuleCase{"parameter pending at a native call",
                  {kBegin, Q(Q_PARAM, S0), QT(Q_NATIVECALL, 0), kRet},
                  "pending at a native call",
@@ -173,6 +189,41 @@
         RuleCase{"native id beyond the table", {kBegin, QT(Q_NATIVECALL, 5), kRet}, "beyond the table", 1}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return "case" + std::to_string(info.index); });
 
+// Programs that sit exactly on a limit, all valid. Offset 16380 is the last word of 16 KiB. They
+// have an instantiation of their own so that the case numbers of the first table stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SCValidatorRules,
+    ::testing::Values(
+        RuleCase{"opcode 47", {kBegin, Q(Q_EQFLOAT, S0, S0, S0), kRet}, nullptr},
+        RuleCase{"last word of each storage",
+                 {kBegin, Q(Q_ADDINT, H0 + 4, S0, VM_TEMPORARY), kRet},
+                 nullptr},
+        RuleCase{"volatile area of 16 KiB",
+                 {Q(Q_BEGINFUNCTION, 16384, 0), QX(Q_SETINT, S0 + 16380, 1), kRet},
+                 nullptr},
+        RuleCase{"temporary area of 16 KiB",
+                 {Q(Q_BEGINFUNCTION, 0, 16384), QX(Q_SETINT, VM_TEMPORARY + 16380, 1), kRet},
+                 nullptr},
+        RuleCase{"member size of 16 KiB", {kBegin, QX(Q_SETINT, H0 + 16380, 1), kRet}, nullptr, -1, 16384},
+        RuleCase{"jump to the last quad of its function",
+                 {kBegin, QT(Q_GOTO, 2), kRet, kBegin, kRet},
+                 nullptr,
+                 -1,
+                 8,
+                 {0, 3}},
+        // Quad 5 is reached from quads 3 and 4, each time with one parameter pending.
+        RuleCase{"counts agree where paths meet",
+                 {kBegin, QX(Q_IFZERO, S0, 4), Q(Q_PARAM, S0), QT(Q_GOTO, 5), Q(Q_PARAM, S0), QT(Q_CALL, 7),
+                  kRet, kBegin, kRet},
+                 nullptr},
+        RuleCase{"sixteen parameters", WithPushes(16, {QT(Q_CALL, 19), kRet, kBegin, kRet}), nullptr},
+        RuleCase{"exact native arity",
+                 {kBegin, Q(Q_NATIVEPARAM, S0), Q(Q_NATIVEPARAM, S0), QT(Q_NATIVECALL, 2), kRet},
+                 nullptr},
+        RuleCase{"parameter offset 60", {kBegin, QX(Q_GETPARAM, S0, 60), kRet}, nullptr},
+        RuleCase{"last native id", {kBegin, QT(Q_NATIVECALL, 4), kRet}, nullptr}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(SCValidator, VariablesMustLieInsideTheMembers)
 {
     SCClass cls;
@@ -188,6 +239,22 @@
     EXPECT_NE(error.rule.find("variable far"), std::string::npos);
 }
 
+TEST(SCValidator, AVariableMayFillTheLastMemberWord)
+{
+    SCClass cls;
+    cls.memberSize = 8;
+    cls.quads = {kBegin, kRet};
+    auto variable = std::make_unique<SCVariable>();
+    variable->name = "last";
+    variable->type.kind = SC_TYPE_INT;
+    // The same offset that is refused in a class of 4 bytes.
+    variable->offset = 4;
+    cls.variables.push_back(std::move(variable));
+    SCValidator::Error error;
+    EXPECT_TRUE(SCValidator::Validate(cls, FakeNatives::Table(), FakeNatives::kCount, error)) << error.rule;
+    EXPECT_TRUE(cls.checked);
+}
+
 TEST_F(ScriptTest, ABrokenClassIsFatalNamingFileClassQuadAndRule)
 {
     SCClass cls;
